The history export writes to exactly the name the file dialog returns. If the user types a name without ".csv", the result can be a file that spreadsheet programs do not recognise. An export should always end in ".csv": a name with no ending or with another one gets ".csv" appended, an existing ".csv" in any letter case stays, and the path of an existing folder is left alone. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should lead back to choosing a file, with the completed name suggested.

exportHistory builds a suggestion such as "Verlauf localhost_8080.csv" for the domain "localhost:8080" and opens a file dialog through m_boxes.otherDialog. It takes the answer as path without looking at it, apart from leaving when path is empty or m_historyWindow is gone. The filter "CSV-Dateien (*.csv)" restricts what the dialog lists, but it does not guarantee that the returned name carries that ending. A user who overtypes the suggestion with "verlauf" can therefore get a file called "verlauf", which a desktop has no reason to open as a table.

The obvious remedy is a default suffix on a QFileDialog object, but that is a poor fit here. Qt adds a default suffix only when the name has no suffix at all, and the suggestion contains the domain, which normally has dots in it. If the user deletes just ".csv" from the suggestion, the last label of the domain looks like a suffix and nothing is added. For the same reason I do not test QFileInfo::suffix() for emptiness. The only reliable test is whether the name ends in ".csv".

The rule goes into a small function, ExportPath, in the anonymous namespace. It returns the entered name unchanged when it already ends in ".csv", compared case-insensitively so that "VERLAUF.CSV" does not become "VERLAUF.CSV.csv". Otherwise it appends kCsvEnding. The suggestion uses the same constant, so the ending is written down once for both purposes, and the suggested text for a given domain stays the same as it is now.

The consequence for other endings is deliberate. A user who types "verlauf.txt" gets "verlauf.txt.csv". I considered keeping any ending the user gives, but a domain label cannot be told apart from a real file ending without a list of known ones. The dialog offers only CSV files anyway, so one simple rule is easier to predict than a list with exceptions.

An existing folder is the one exception. If the answer is the path of a folder, appending ".csv" would create a file beside that folder, which nobody has asked for. ExportPath leaves such a path alone, so the export probably fails when it tries to write there, just as it does today, and the user learns of it. Turning a wrong choice into a surprising success would be worse.

Completing the name opens a gap that I have to close at the same time. A save dialog asks about overwriting only for the name as it was entered. If the user types "verlauf" and "verlauf.csv" already exists, the dialog sees no conflict, yet the export would now replace "verlauf.csv" without a word. So when the completed path differs from the entered one and a file exists there, MayReplace shows a yes/no question that names the file, with No as the default answer.

When the two names are equal, MayReplace asks nothing. The dialog has dealt with that name already, and a second question about the same file would only annoy. The same holds when nothing exists at the completed path. An export to "verlauf.csv" therefore runs as it does at present, whether or not the file is there: one dialog and no additional box.

After a No, I could simply give up, but then the user would have to press the export button again and retype everything. Save dialogs usually return to the choice when overwriting is declined, so exportHistory does the same: it asks for a file again and suggests the completed path. If the user accepts that suggestion after all, the entered name equals the completed one, the dialog puts its own overwrite question, and MayReplace stays silent. Cancelling the dialog gives an empty answer and ends the export, as it does now.

The question is a further modal box, so its event loop can run while other things happen. The present code already allows for m_historyWindow vanishing during the dialog, because it is checked before use. The same check is needed after the question, since later code sets the status text on that window. I also stop when the user has declined and m_form is unloaded in the meantime, because opening another file dialog for a program that is ending makes no sense. An export confirmed with Yes still goes ahead in that situation as long as the window exists.

The question goes through m_boxes, the same object that runs the file dialog, and not through a QMessageBox of its own. That keeps it counted as an open box, so no automatic check should start behind it, and it lets a test double answer it. The comment above exportHistory speaks only of the file dialog at present, so it has to mention the question and the way back to the choice as well.

Two examples show the difference. With "/tmp/verlauf" entered and no "/tmp/verlauf.csv" present, path is "/tmp/verlauf" today, and it becomes "/tmp/verlauf.csv" without any question. With "/tmp/verlauf.csv" already there, today's code still goes on with "/tmp/verlauf". The new code asks first: Yes continues with "/tmp/verlauf.csv", while No calls the file chooser again with "/tmp/verlauf.csv" as the suggestion.

A test can drive all of this through askExportFile, because the completion applies to its answer just as it does to the dialog's. It should pin down that a name without the ending is completed, that an upper-case ending stays, and that a free name raises no box. It should also cover the taken name with both answers: Yes replaces the file, and No leaves it untouched and passes the completed path as the second suggestion. In the No case the chooser double has to return an empty text, or another name, on its second call, since the choice repeats until it is usable or cancelled.

@@ -34,6 +34,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -47,9 +48,40 @@
 // failed automatic check is repeated as long after its box was answered.
 constexpr int kStatusTicks = 30;
 
+// The ending of an exported history; a file dialog may return a name
+// without it.
+const QString kCsvEnding = QStringLiteral(".csv");
+// Asked before an export replaces a file whose name was completed: the file
+// dialog asks only about the name as it was entered. %1 is the file.
+const QString kReplaceExportText =
+    QStringLiteral("Die Datei %1 ist bereits vorhanden. Wollen Sie sie ersetzen?");
+
 // Added to the failure message of a check through the entered proxy, which
 // may be the untouched default.
 const QString kThroughProxyText = QStringLiteral("\r\rDie Anfrage lief über den Proxy %1.");
+
+// The file an export goes to when the user entered this name. A site's name
+// has dots of its own, so nothing but .csv counts as the ending. The path of
+// a folder stays as it is: completed, it would name a file beside it.
+QString ExportPath(const QString &entered)
+{
+    if (entered.endsWith(kCsvEnding, Qt::CaseInsensitive) || QFileInfo(entered).isDir())
+        return entered;
+    return entered + kCsvEnding;
+}
+
+// Whether the export may go to path, the completed form of entered. Asks
+// only when the completed name is another one and is already taken.
+bool MayReplace(MessageBoxes &boxes, const QString &entered, const QString &path)
+{
+    if (path == entered || !QFileInfo::exists(path))
+        return true;
+    const MessageBoxes::Answer answer =
+        boxes.show(kReplaceExportText.arg(QDir::toNativeSeparators(path)),
+                   MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo,
+                   MessageBoxes::Answer::No);
+    return answer == MessageBoxes::Answer::Yes;
+}
 
 } // namespace
 
@@ -468,22 +500,35 @@
                                  loaded.message);
 }
 
-// The file dialog counts as a box: no automatic check starts meanwhile.
+// The file dialog and the question whether to replace a file count as boxes:
+// no automatic check starts meanwhile. Whoever declines to replace the file
+// chooses again, with the completed name suggested.
 void MainWindowController::exportHistory()
 {
     if (!m_history)
         return;
     const QString domain = m_form.fieldText(DomainField);
-    const QString suggested =
-        QStringLiteral("Verlauf %1.csv").arg(QString(domain).replace(u':', u'_'));
-    const QString path = m_boxes.otherDialog([&] {
+    QString suggested =
+        QStringLiteral("Verlauf %1").arg(QString(domain).replace(u':', u'_')) + kCsvEnding;
+    const auto askFile = [&] {
         if (m_seams.askExportFile)
             return m_seams.askExportFile(m_historyWindow, suggested);
         return QFileDialog::getSaveFileName(m_historyWindow, QStringLiteral("Verlauf exportieren"),
                                             suggested, QStringLiteral("CSV-Dateien (*.csv)"));
-    });
-    if (path.isEmpty() || !m_historyWindow)
-        return;
+    };
+    QString path;
+    bool mayReplace = false;
+    while (!mayReplace) {
+        const QString entered = m_boxes.otherDialog(askFile);
+        if (entered.isEmpty() || !m_historyWindow)
+            return;
+        path = ExportPath(entered);
+        mayReplace = MayReplace(m_boxes, entered, path);
+        // The program may have ended while the question was open.
+        if (!m_historyWindow || (!mayReplace && m_form.isUnloaded()))
+            return;
+        suggested = path;
+    }
     const TrafficHistory::Loaded loaded =
         m_history->Load(HistorySite::of(domain, m_state.IniPath), m_seams.clock.now(), true);
     if (!loaded.message.isEmpty()) {
